The tests for the supervisor's start check that `morvant.log` exists, but they never look at what it holds. A start that truncated an earlier log, or that stopped copying lines to standard error, would still pass. In-process starts with bad arguments are not covered either.

Extend the tests so that they pin down that a logged message reaches the file, that a second start keeps the earlier lines, and that what the running program logs also appears on standard error. An unknown flag and a zero port should be refused with status 2 and the reason, before the data root is created.

The test `OpensTheLogUnderTheDataRoot` stops at the path and at `QFile::exists`. It proves that a file named `morvant.log` appears below the data root, but an empty file that nobody ever writes to would satisfy it equally well. The test of the whole program ends in the same spirit: it checks a normal exit and exit code 0 after SIGTERM, and it then drops whatever the process printed on standard error.

That matters because the log's contract is more specific than its existence. `HelperLog` is declared to append lines of the form time, level and message to its file and to echo them to standard error, and `prepareMorvant` is declared to open the log with that echo. Two ways of breaking this would be easy to miss: opening the file with truncation, which loses the record of the previous run, and passing the wrong value for the echo argument. Neither changes whether the file exists or how the process exits.

To look inside the file I need a small reader, so I add `linesOf` next to `catchesSigterm` in the anonymous namespace. It splits the file at newlines and drops the empty piece that follows the final newline. For a file with one logged line, a plain split gives two elements, of which the second is empty, and `linesOf` gives one. An unreadable file gives an empty list. The in-process log tests therefore assert that the list is not empty before they use its last element.

For the first case I send a message through the log that `prepareMorvant` returns and check how the last line ends. With the message "ready", that line should look like "2026-01-31T09:15:02.123Z INFO ready", so the check is that it ends with " INFO ready". The present test never writes a message at all. I leave the time out of the comparison because it differs on every run, and I look only at the last line because `prepareMorvant` may write lines of its own first, which I do not want to forbid.

The second start deserves its own test. It prepares a start, logs "first start", and remembers the lines as `before`. It then prepares another start with the same arguments, logs "second start", and reads the lines again as `after`. The expectation is that `after` is longer than `before`, begins with exactly the same lines, and ends with the new message. If the file were truncated on opening, `after` would no longer begin with the line about the first start, and the check that it is longer than `before` would fail. Comparing the whole prefix is stronger than searching for one message, and it still needs no fixed number of lines. Rotation does not interfere, since its default threshold is ten mebibytes and these files hold a few short lines.

Refused arguments also belong in process, because `prepareMorvant` is where the configuration is parsed and where the log is opened, and the order of those two steps is what protects the disk from a mistyped command line. I use two inputs, both with a valid `--data-root`. Adding `--bogus` should give the reason `unknownFlag("--bogus")`, and adding `--port` with the value 0 should give `badPort(flag: "--port", value: "0")`, which is the form documented for `HelperConfigError::text`. Each must come with exit status 2, and the data root must still not exist afterwards.

I compare the start of the message and not the whole of it. The field is described as the text for standard error, and whether the final newline is part of it or is added when it is printed is not something this test should decide. The neighbouring test for a log that cannot be opened treats its message in the same way. Each case prints the expected reason when it fails, so that a failure inside the loop tells which input caused it.

The echo is best checked on the real program, because `QProcess` already collects its standard error separately. Once the process has ended, I read that output and require each line of the log file to occur in it. I do this after `waitForFinished`, so the file no longer grows between the two reads. The direction is deliberate: standard error may also carry warnings from Qt that never go to the log, so requiring the two to be equal would be brittle.

Capturing standard error inside the test process would be an alternative, but the facility for it in GoogleTest lives in its `internal` namespace, and I prefer not to depend on that. The price is that the loop proves nothing if the program logs nothing during its short run. It probably logs its start, but I do not assert this, because it is not part of the contract that I can rely on here.

Nothing in the existing expectations has to change; the new ones stand beside them. The includes grow by `QDir` and `QList`, and by `string`, `utility` and `vector` for the table of refused arguments, so that the names used here do not arrive only through other headers. The extra in-process starts create their files inside a `QTemporaryDir`, so they leave nothing behind and do not depend on the order of the tests.

@@ -2,13 +2,18 @@
 #include "core/run_morvant.h"
 #include "support/program_world.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kHelper = "/Applications/Tavolune.app/Contents/Library/LoginItems/Tavolune Engine.app";
@@ -25,6 +30,18 @@
     }
     return false;
 }
+
+// The lines of a file, without the empty piece after the last newline; none if it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 TEST(RunMorvant, ALogThatCannotBeOpenedEndsTheStartWithStatus2)
@@ -40,6 +57,24 @@
         << result.error().message;
 }
 
+TEST(RunMorvant, BadArgumentsEndTheStartWithStatus2BeforeTheDataRootIsMade)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.filePath("data").toStdString();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--data-root", root, "--bogus"}, "unknownFlag(\"--bogus\")"},
+        {{"--data-root", root, "--port", "0"}, "badPort(flag: \"--port\", value: \"0\")"},
+    };
+    for (const auto &[arguments, reason] : cases) {
+        const auto result = prepareMorvant(arguments, {{"HOME", "/home/ana"}}, kHelper);
+        ASSERT_FALSE(result) << reason;
+        EXPECT_EQ(result.error().exitStatus, 2) << reason;
+        EXPECT_TRUE(result.error().message.starts_with("Tavolune Engine: bad arguments: " + reason))
+            << reason << " expected, got " << result.error().message;
+        EXPECT_FALSE(QDir(QString::fromStdString(root)).exists()) << reason;
+    }
+}
+
 TEST(RunMorvant, OpensTheLogUnderTheDataRoot)
 {
     QTemporaryDir dir;
@@ -48,6 +83,30 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->log->currentPath(), root + "/Logs/morvant.log");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root + "/Logs/morvant.log")));
+    result->log->info("ready");
+    const auto lines = linesOf(QString::fromStdString(root + "/Logs/morvant.log"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(" INFO ready")) << lines.last().toStdString();
+}
+
+TEST(RunMorvant, ASecondStartGoesOnInTheSameLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("data/Logs/morvant.log");
+    const std::vector<std::string> arguments{"--data-root", dir.filePath("data").toStdString()};
+    const auto first = prepareMorvant(arguments, {{"HOME", "/home/ana"}}, kHelper);
+    ASSERT_TRUE(first);
+    first->log->info("first start");
+    const auto before = linesOf(log);
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto second = prepareMorvant(arguments, {{"HOME", "/home/ana"}}, kHelper);
+    ASSERT_TRUE(second);
+    second->log->info("second start");
+    const auto after = linesOf(log);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.last().endsWith(" INFO second start")) << after.last().toStdString();
 }
 
 // The program itself: bad arguments end it with 2 and one line on standard error, before it
@@ -86,4 +145,8 @@
     ASSERT_TRUE(good.waitForFinished(20000));
     EXPECT_EQ(good.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(good.exitCode(), 0);
+    // Whatever the log holds went to standard error too (which may carry more, as Qt's warnings).
+    const QByteArray echoed = good.readAllStandardError();
+    for (const QByteArray &line : linesOf(log))
+        EXPECT_TRUE(echoed.contains(line)) << line.toStdString();
 }
